The date getters of TzyEdit read only dates separated by dashes or slashes. A user who enters 2024.3.5, or the usual written form 2024年3月5日, gets an error although the date is clear. Let the getters also read dates with dots and dates written with 年月日, both on their own and followed by a time of day with or without seconds. After 日 the time should be accepted with or without a space. Dash and slash dates must read as they do today, and what the setters write must not change.

The two helpers that turn text into dates each carry their own list of layouts. ParseDate tries yyyy-M-d and yyyy/M/d. ParseDateTime tries the same two dates, each followed by h:m:s or h:m. Every other character in a layout has to match the text, so a date with a different separator matches none of them, the helper returns an invalid value, and the getter throws through Fail.

That is stricter than the users of these boxes need. The error texts are Chinese, so the people typing are probably used to writing 2024年3月5日, and a dot is a common shorthand between date fields. Both forms give the year, month and day in the same order as the accepted ones, so nothing has to be guessed. The record editors read dates through AsDate, so a user with a perfectly readable date currently has to retype it.

I could simply add more literals to both lists, but the date part would then be spelled out in ParseDate and again for each time layout in ParseDateTime. The next separator would have to be added in both places, and forgetting one would make a date readable alone but not with a time. I prefer one list of date layouts, DateFormats, which ParseDate walks directly and from which ParseDateTime builds its combinations.

Another way is to replace 年, 月 and the dot with dashes before parsing and leave the layouts alone. I reject that because it also accepts mixtures such as 2024年3-5, which look more like a typing slip than a date. With whole layouts, the separators have to belong together. I also leave out eight bare digits, because such text looks just like an ordinary number and I would rather not give it a date meaning here.

The written form needs one extra rule. The character 日 already ends the date, so people often put the time straight after it. For that layout I therefore add the two time layouts without a space, next to the ones with a space. The others keep the space, since 2024.3.510:30 would be hard to read. This gives ten date-time layouts: four dates times two times, plus the two without a space. They are built once, in a function-local static, as the present list is.

Take 2024.3.5. Today ParseDate fails on both of its layouts and returns an invalid QDate, and ParseDateTime fails on all four of its own. With the longer list, yyyy.M.d matches and the result is 5 March 2024. Take 2024年3月5日10:30. Today neither helper accepts it. Afterwards ParseDate still refuses it, because of the time at the end, but ParseDateTime matches the layout without a space and without seconds and returns 5 March 2024 at 10:30:00.

Existing input keeps its meaning. 2024-3-5 and 2024/3/5 9:05 still meet the same layouts as before, and the additions differ from those in their separators, so none of them can claim such text first. An impossible day such as 2024.2.30 stays invalid, because the isValid check after each attempt is untouched. The setters go on using kDateFormat and kDateTimeFormat, so a date read from the written form is written back with dashes. The comment at the top of the source should name the accepted forms, and the one above ParseDateTime has to describe how its layouts come about.

A test should read 2024.3.5 and 2024年3月5日 as dates and expect 5 March 2024 from both. It should read the same dates with 10:30 and with 10:30:15, and cover the written form both with and without the space. It should also keep a dash and a slash case, and expect EOrbelError for 2024.2.30 and for the mixture 2024年3-5, so that a later loosening of the layouts does not pass unnoticed.

@@ -4,6 +4,8 @@
  * keyPressEvent asks AcceptsTyped about each printable keystroke. focusInEvent saves the
  * background that focusOutEvent puts back, and m_painted pairs the two calls. Each getter reads
  * empty or blank text as zero or an invalid value and throws through Fail on text it cannot parse.
+ * The date getters read year, month and day separated by dashes, slashes or dots, or written with
+ * 年月日, and a time of day may follow.
  * Each setter writes zero or an invalid value as empty text, so empty text and zero round-trip.
  */
 #include "ui/toolkit/zyEdit.h"
@@ -24,6 +26,16 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// Read only; the setters always write the two formats above.
+const QString kWrittenDateFormat = QStringLiteral("yyyy年M月d日");
+
+// The date layouts that the getters read, alone or with a time after them. Single M and d accept
+// one- or two-digit fields; the separators of one layout do not mix with those of another.
+const QStringList& DateFormats() {
+    static const QStringList formats{QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
+                                     QStringLiteral("yyyy.M.d"), kWrittenDateFormat};
+    return formats;
+}
 
 // Throws with %1 in the pattern replaced by the text; because it never returns, callers need no
 // value after it.
@@ -31,13 +43,22 @@
     throw EOrbelError(QString::fromUtf16(pattern).arg(text));
 }
 
-// Tries each format in turn and returns the first valid result, or an invalid QDateTime when none
-// fits. Single M, d, h and m accept one- or two-digit fields, and both dash and slash separators
-// are taken.
+// Tries each date layout followed by a time, with and without seconds, and returns the first valid
+// result, or an invalid QDateTime when none fits. Single h, m and s accept one- or two-digit
+// fields.
 QDateTime ParseDateTime(const QString& text) {
-    static const QStringList formats{
-        QStringLiteral("yyyy-M-d h:m:s"), QStringLiteral("yyyy-M-d h:m"),
-        QStringLiteral("yyyy/M/d h:m:s"), QStringLiteral("yyyy/M/d h:m")};
+    static const QStringList formats = [] {
+        const QStringList times{QStringLiteral("h:m:s"), QStringLiteral("h:m")};
+        QStringList all;
+        for (const QString& date : DateFormats()) {
+            for (const QString& time : times)
+                all << date + u' ' + time;
+        }
+        // 日 already ends the date, so the time may also follow it without a space.
+        for (const QString& time : times)
+            all << kWrittenDateFormat + time;
+        return all;
+    }();
     for (const QString& f : formats) {
         const QDateTime dt = QDateTime::fromString(text, f);
         if (dt.isValid())
@@ -48,7 +69,7 @@
 
 QDate ParseDate(const QString& text) {
     // The same search as ParseDateTime, for text without a time; text with a time part fails here.
-    for (const QString& f : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d")}) {
+    for (const QString& f : DateFormats()) {
         const QDate d = QDate::fromString(text, f);
         if (d.isValid())
             return d;
